A failed command is told badly when its texts are not neatly shaped. If the failure text begins with a line break, the reason lands inside the failure's last words in the on-screen log. A reason with blanks or line breaks around it, or made of nothing else, leaves stray empty lines in the log and the message. A failure text that is blank gives a message that does not say what failed. Blank red lines also count as failures when the log's failures are collected. Failures should read cleanly in all these cases, and ordinary texts should look as they do today.

The main fault is in `tellCommandFailure`. It builds the log text by inserting the reason into `failure` at position `failure.trimmed().size()`. That number is the length of the text with blanks removed at both ends, but it is used as an index into the untrimmed text. The two agree only when the failure text has nothing blank in front. With leading blanks or line breaks, the index falls short by exactly that many characters.

Take a failure text of "\nWrite failed.\n" and a reason of "No reply.". The trimmed text has 13 characters, while index 13 of the original is the full stop. The present lines therefore log "\nWrite failed\nNo reply..\n", with the reason wedged in before the full stop. The position I want is 14, just after the last character that is not a space. The log then receives "\nWrite failed.\nNo reply.\n". The message box is not affected by this one, because it joins the trimmed failure and the reason directly.

The second weakness is the reason itself. It is checked only with `isEmpty()`, so a reason of "\n" counts as a real one. With the failure "Write failed.\n", the log gets "Write failed.\n\n\n" and the message gets "Write failed." followed by three line breaks. If I trim the reason once before using it, that example becomes "Write failed.\n" in the log and "Write failed." in the message. A reason such as "No reply.\n" likewise loses its trailing break in both. Reasons probably come from several sources, system error texts among them, so cleaning them at this one point is better than asking each caller to do it.

I trim only the ends of the reason. A reason of several lines may use an empty line between paragraphs on purpose, and that reads well in a message box. Rewriting the inside would alter texts that are fine today, so the inner layout stays as the caller wrote it.

The third case is a failure text that says nothing. `LoadText` probably can return an empty text for a number the resources lack, though I still have to check that. With an empty failure and the reason "No reply.", the message today is "\n\nNo reply.", and without a reason the box is empty. The title is already passed in and names the matter, so I let it stand in for the failure. I add a line break after it, because the existing comment says that a line break ends the failure text. With a title of "Upload", the log gets "Upload\nNo reply.\n" and the message "Upload\n\nNo reply.".

I considered showing the reason alone when the failure is blank, but it helps only when there is a reason, and a bare system error does not tell the user which command it belongs to. `tellCritical` receives its text from its caller and passes it straight to `dialogs::notify` or `dialogs::messageBox`, so it needs the same rule for a blank text. There the title replaces the text only when the text is blank. Any other text goes to the dialog untouched, including its own line breaks, since trimming it would change messages that nobody asked to change.

`shownFailureLines` has the same gap on the reading side. It skips a red block only when its text is empty, so a red line holding two spaces is returned as a failure. The automatic sequence collects these lines when it has not succeeded, and a blank entry there carries no information. A multi-line reason can still contain such a line in its middle, so trimming the reason does not make this check unnecessary. I test for blankness but still return `block.text()` unchanged, so an indented failure keeps its indentation.

For the structure, I put small helpers in an unnamed namespace: one tells whether a text is blank, one finds where its words end, and two compose the log form and the message form. The two forms differ, since the log puts the reason directly below the failure and the message separates them with an empty line. Keeping them side by side makes that difference easy to see. No declaration has to change, because none of the helpers touches the window's state.

Ordinary input must give the same result as before. For "Write failed.\n" and "No reply.", the words end at 13, which is also the trimmed length. The log text is "Write failed.\nNo reply.\n" and the message is "Write failed.\n\nNo reply.", exactly as the present lines produce. The colour, the title and the meaning of `goOn` are not involved in any of this.

Tests should pin down the leading line break, the reason made only of blanks, the reason with a trailing break and the blank failure text, each in both the log and the recorded message. `dialogs::Script` records the text of message boxes and notices, so both values of `goOn` can be checked. One more case should put a red line of spaces between two real failures and expect only the two. An ordinary failure with its reason belongs beside them, to guard the present wording.

@@ -19,6 +19,41 @@
 #include <QTextEdit>
 
 #include <utility>
+
+namespace {
+
+// A text of blanks and line breaks alone tells the user nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Where the words of `text` end, counted from its start: only blanks and line breaks follow.
+qsizetype endOfWords(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// A failure as the on-screen log takes it: the reason goes under the failure, before the line
+// break that ends it. Line breaks the failure begins with stay where they are.
+QString failureLines(const QString &failure, const QString &reason)
+{
+    QString lines = failure;
+    if (!reason.isEmpty())
+        lines.insert(endOfWords(failure), QLatin1Char('\n') + reason);
+    return lines;
+}
+
+// A failure as its message takes it: an empty line between the failure and the reason.
+QString failureMessage(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure.trimmed() : failure.trimmed() + QStringLiteral("\n\n") + reason;
+}
+
+} // namespace
 
 bool frmMain::OperationRunning() const
 {
@@ -107,7 +142,8 @@
     QStringList lines;
     const QTextDocument *log = pages.download->rtbLog->document();
     for (QTextBlock block = log->begin(); block.isValid(); block = block.next()) {
-        if (!block.text().isEmpty() && block.begin().fragment().charFormat().foreground().color() == statuscolour::Red)
+        // A line of blanks tells no failure, whatever its colour.
+        if (!isBlank(block.text()) && block.begin().fragment().charFormat().foreground().color() == statuscolour::Red)
             lines << block.text();
     }
     return lines;
@@ -122,21 +158,23 @@
 
 void frmMain::tellCommandFailure(int failureId, int titleId, const QString &reason, bool goOn)
 {
-    const QString failure = modMain::LoadText(failureId);
-    // The reason goes under the failure, before the line break that ends it.
-    QString lines = failure;
-    if (!reason.isEmpty())
-        lines.insert(failure.trimmed().size(), QLatin1Char('\n') + reason);
-    AddStatusLine(lines, statuscolour::Red);
-    tellCritical(reason.isEmpty() ? failure.trimmed() : failure.trimmed() + QStringLiteral("\n\n") + reason, titleId,
-                 goOn);
+    QString failure = modMain::LoadText(failureId);
+    // The title stands in for a failure text that says nothing, ended by a line break as one.
+    if (isBlank(failure))
+        failure = modMain::LoadText(titleId).trimmed() + QLatin1Char('\n');
+    // The blanks and line breaks around the reason are not shown; one of blanks alone is none.
+    const QString shownReason = reason.trimmed();
+    AddStatusLine(failureLines(failure, shownReason), statuscolour::Red);
+    tellCritical(failureMessage(failure, shownReason), titleId, goOn);
 }
 
 void frmMain::tellCritical(const QString &text, int titleId, bool goOn)
 {
     const QString title = modMain::LoadText(titleId);
+    // No box comes up without words while its title has some.
+    const QString shownText = isBlank(text) ? title : text;
     if (goOn)
-        dialogs::notify(text, dialogs::Icon::Critical, title, this);
+        dialogs::notify(shownText, dialogs::Icon::Critical, title, this);
     else
-        dialogs::messageBox(text, dialogs::Buttons::Ok, dialogs::Icon::Critical, title, this);
+        dialogs::messageBox(shownText, dialogs::Buttons::Ok, dialogs::Icon::Critical, title, this);
 }
